The ocean tutorial can leave the player on a dimmed screen with nothing to tap. If the ocean "atlantic" is missing, has no button or is locked, or if the popup offers no play button, steps 3 and 4 still wait for a tap on it. A step whose panel is missing hangs too.

The guide should lead to another playable ocean when "atlantic" cannot be used. Where a step has nothing to tap, it should move on, or close without being recorded as finished, so that it returns next time. The normal walk must stay as it is.

The overlay walks the player through four steps, and steps 1, 3 and 4 each depend on a copy of a real button that `CopyUnder` places on the step's panel. Pressing that copy is what calls the next step. So when no copy is made, the guide itself offers no way forward, and the code has to decide what happens then.

Only `Step1` makes that decision today. When it finds no map button, it logs a line and goes straight to `Step2`, and its comment gives the reason: a hidden ocean screen would leave the player stuck. `Step3` and `Step4` have the same gap but answer it with a bare `DropClone()`. The panel is already active and `step_` already holds the new number, so the overlay stays up and asks for a tap on a button it does not show.

Take a screen whose `OceanChilds` holds "pacific", which is playable, and "arctic", which is locked, but no "atlantic". Today the loop in `Step3` leaves `atlantic` null, the `else` branch drops the clone, `step()` returns 3 and `step3` is active with no copy on it. With the new selection, "pacific" is the first playable ocean with a button, so its button is copied, and a press on the copy leads to step 4.

A locked "atlantic" fails one step later. `Step3` compares only `mapId` and never asks whether the ocean can be played, so it sends the player to the ocean popup, which for a locked ocean shows how to get it instead of the play button. `Step4` then checks only that `playButton` is a non-null pointer and copies a button that is probably inactive. `MapOcean::IsPlayable` already answers this question for the screen, so the guide should use the same rule.

I therefore want the ocean choice in one helper that skips entries without a button and entries that are not playable. It returns "atlantic" as soon as it meets a usable one and otherwise keeps the first usable entry as a fallback. Because "atlantic" wins wherever it stands in the list, the usual walk still points at the same button. The fallback follows screen order, which is predictable and needs no new setting.

The alternative is to keep "atlantic" fixed and close the overlay whenever it is unusable. That is simpler, but it gives up a walk that could still teach the player something: choosing any playable ocean and pressing play shows the same flow. Closing is the right answer only when no playable ocean has a button.

For step 4 the helper returns the play button only if its own object is switched on. I use `activeSelf()` rather than `activeInHierarchy()` on purpose. The question is whether the popup has hidden this button, not whether every parent is already up, and the existing comment says the copy may wait for the popup's layout. The popup probably hides the button by deactivating its object, which is worth confirming. If it used some other means, this check would simply let the button through, as today.

When steps 3 or 4 have nothing to copy, I have to choose between `End()` and `Close()`. `End()` stores the finished flag, which is permanent, while the missing button belongs to this one showing. `Close()` takes the overlay down without storing anything, so the guide can return once an ocean is available. The cost is that a build with no playable ocean would repeat the first steps at each showing, but I consider that better than recording a tutorial the player could not complete.

The missing-panel case has the same cause. Every panel pointer is treated as optional, yet `CopyUnder` returns `nullptr` when the panel is null, and nobody looks at that result. In `Step1` a map button with no panel therefore makes no copy and never reaches `Step2`, while `Show` has already switched `control` off. If I test the return value of `CopyUnder` instead of `source`, a missing button and a missing panel take the same path. The log text stays as it is; for a missing panel it is a little loose, but the outcome it announces is correct.

Step 2 copies nothing. Its way forward is the button on its own panel, which the ocean screen wires to `Step3`. Without that panel nothing can call it, so `Step2` should continue to `Step3` itself. By then `step_` is 2, so the guard in `Step3` accepts the call. With the panel present nothing changes, and the step still waits for the player.

While these paths are open, I also want panel visibility in one place. `Show`, `End` and `Close` each repeat the loop over the five panels, and the steps in between switch individual panels by hand. A single helper that shows one panel and hides the others covers all of them, and a null argument hides everything. It can be a free function because the panel pointers are public members, so the class declaration does not change. `Show` still hides every panel first, so reopening the overlay turns the step 1 panel off and on again as it does now.

`End` and `Close` differ only in the guard on `step_` and the stored flag. `End` can store the flag and then call `Close`. The flag is then written before the panels go down instead of after them, while both still happen within the same call. A second `End` still returns early because `Close` has set `step_` to 0, so the flag is not written again.

The call order needs some care, because `Close` can now run from inside `Step3` and `Step4`, and those run from button presses. In step 4 the press comes from the very copy that `CopyUnder` drops. That is no new situation: `CopyUnder` already drops the old copy during this same press, and `End` does it when the play copy is pressed. `DropClone` asks the engine for `Destroy`, which is deferred to the end of the frame, so the running callback is not freed underneath itself.

Consider a popup whose play button is switched off when step 4 starts. Today `play` is non-null, the copy is made over a hidden button, and `step()` stays 4. Under the new rule the helper returns `nullptr`, `CopyUnder` drops the step 3 copy and returns `nullptr`, and `Close` sets `step()` to 0 and deactivates the overlay's own object. The overlay is gone and the popup stays open, so the player can read how to get that ocean.

Tests should first pin the normal walk: with a playable "atlantic" placed after another playable ocean, step 3 still copies the button of "atlantic". Then come a list without "atlantic", a locked "atlantic", and a list with no playable ocean, where `step()` must be 0 and `MapOcean::IsFinishTutorial()` must still be false. A switched-off play button should give the same result in step 4. Finally, a null `step1_home` and a null `step2` should each show that the guide moves on instead of waiting. The wording on the step 3 panel also needs checking, because a text that names one ocean would not suit the fallback.

@@ -37,13 +37,43 @@
     ui::Button* button = ButtonNamed(*handler->guiObject, OceanTutorial::kMapButtonName);
     return button && button->gameObject().activeInHierarchy() ? button : nullptr;
 }
+
+// The ocean step 3 points at when the player can play it.
+constexpr const char* kGuidedOcean = "atlantic";
+
+// The button of the ocean to point at: kGuidedOcean, or the first playable ocean of the
+// screen when that one is missing or locked (a locked ocean's popup has no play button
+// for step 4). nullptr when no ocean will do.
+ui::Button* GuidedOceanButton(const MapOcean* screen) {
+    if (!screen) return nullptr;
+    ui::Button* fallback = nullptr;
+    for (OceanChild* child : screen->OceanChilds) {
+        if (!child || !child->OceanButton || !MapOcean::IsPlayable(child->mapId)) continue;
+        if (child->mapId == kGuidedOcean) return child->OceanButton;
+        if (!fallback) fallback = child->OceanButton;
+    }
+    return fallback;
+}
+
+// The ocean popup's play button, unless the popup has switched it off.
+ui::Button* GuidedPlayButton(const MapOcean* screen) {
+    const ChoseOceanPopup* popup = screen ? screen->choseMapPopup : nullptr;
+    ui::Button* play = popup ? popup->playButton : nullptr;
+    return play && play->gameObject().activeSelf() ? play : nullptr;
+}
+
+// Shows one panel of the overlay and hides the others; nullptr hides them all.
+void ShowOnly(const OceanTutorial& t, GameObject* shown) {
+    for (GameObject* panel : {t.step1_endgame, t.step1_home, t.step2, t.step3, t.step4})
+        if (panel && panel != shown) panel->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
 }  // namespace
 
 void OceanTutorial::Show(Placement placement) {
     gameObject().SetActive(true);
     if (control) control->SetActive(false);
-    for (GameObject* panel : {step1_endgame, step1_home, step2, step3, step4})
-        if (panel) panel->SetActive(false);
+    ShowOnly(*this, nullptr);
     // The presenter's "nocrown" pose: she has no crown to show yet.
     if (presenterCrown) presenterCrown->SetActive(false);
     Step1(placement);
@@ -60,6 +90,8 @@
     originButton = nullptr;
 }
 
+// The last step's copy goes in any case. nullptr when there is no panel or no button to
+// copy: the step then has nothing to tap, and the caller must not wait for a press.
 CopiedButton* OceanTutorial::CopyUnder(GameObject* panel, const char* name, ui::Button* source, std::function<void()> next) {
     DropClone();
     if (!panel || !source) return nullptr;
@@ -71,68 +103,60 @@
 void OceanTutorial::Step1(Placement placement) {
     step_ = 1;
     GameObject* panel = placement == Placement::Home ? step1_home : step1_endgame;
-    if (panel) panel->SetActive(true);
+    ShowOnly(*this, panel);
     ui::Button* source = FindMapButton ? FindMapButton(placement) : LiveMapButton(placement);
-    if (!source) {
-        // Opened without that screen (by index, or the screen went away): there is no
-        // button to point at, and a hidden ocean screen would leave the player stuck.
+    if (!CopyUnder(panel, "TutorialMapButton", source, [this] { Step2(); })) {
+        // Opened without that screen (by index, or the screen went away) or without the
+        // step's panel: there is no button to point at, and a hidden ocean screen would
+        // leave the player stuck.
         Log::Info("[OceanTutorial] No map button to copy; starting at the ocean screen");
         Step2();
-        return;
     }
-    CopyUnder(panel, "TutorialMapButton", source, [this] { Step2(); });
 }
 
 void OceanTutorial::Step2() {
     if (step_ != 1) return;
     step_ = 2;
     DropClone();
-    if (step1_home) step1_home->SetActive(false);
-    if (step1_endgame) step1_endgame->SetActive(false);
     if (control) control->SetActive(true);
-    if (step2) step2->SetActive(true);
+    ShowOnly(*this, step2);
+    // The way on is the panel's own button; without the panel nothing would call Step3.
+    if (!step2) Step3();
 }
 
 void OceanTutorial::Step3() {
     if (step_ != 2) return;
     step_ = 3;
-    if (step2) step2->SetActive(false);
-    if (step3) step3->SetActive(true);
-    OceanChild* atlantic = nullptr;
-    if (screen)
-        for (OceanChild* child : screen->OceanChilds)
-            if (child && child->mapId == "atlantic") atlantic = child;
-    if (atlantic && atlantic->OceanButton) CopyUnder(step3, "TutorialOceanButton", atlantic->OceanButton, [this] { Step4(); });
-    else DropClone();
+    ShowOnly(*this, step3);
+    if (!CopyUnder(step3, "TutorialOceanButton", GuidedOceanButton(screen), [this] { Step4(); })) {
+        // Not finished, only impossible this time: the guide comes back next time.
+        Log::Info("[OceanTutorial] No ocean to point at; closing the overlay");
+        Close();
+    }
 }
 
 void OceanTutorial::Step4() {
     if (step_ != 3) return;
     step_ = 4;
-    if (step3) step3->SetActive(false);
-    if (step4) step4->SetActive(true);
-    ui::Button* play = screen && screen->choseMapPopup ? screen->choseMapPopup->playButton : nullptr;
+    ShowOnly(*this, step4);
     // The copy goes where play is once the popup has been laid out; until then Follow waits.
-    if (play) CopyUnder(step4, "TutorialPlayButton", play, [this] { End(); });
-    else DropClone();
+    if (!CopyUnder(step4, "TutorialPlayButton", GuidedPlayButton(screen), [this] { End(); })) {
+        // The popup stays open under the overlay, so the player can go on from there.
+        Log::Info("[OceanTutorial] No play button to point at; closing the overlay");
+        Close();
+    }
 }
 
 void OceanTutorial::End() {
     if (step_ == 0) return;
-    step_ = 0;
-    DropClone();
-    for (GameObject* panel : {step1_endgame, step1_home, step2, step3, step4})
-        if (panel) panel->SetActive(false);
-    if (control) control->SetActive(true);
     MapOcean::SetIsFinishTutorial(true);
-    gameObject().SetActive(false);
+    Close();
 }
 
 void OceanTutorial::Close() {
     step_ = 0;
     DropClone();
-    for (GameObject* panel : {step1_endgame, step1_home, step2, step3, step4})
-        if (panel) panel->SetActive(false);
+    ShowOnly(*this, nullptr);
     if (control) control->SetActive(true);
     gameObject().SetActive(false);
 }
